The character set tests do not fully pin down membership. For the hex code, all-whitespace, directionality, gremlin and non-printing sets, they probe a few sample characters and compare the total count, so a set that lost one unsampled member and gained a wrong one would still pass. The immutable copy test has the same weakness: it looks at one of the three emoji and at the letter a. These tests should fail on any such swap, and the failure should tell which code point is wrong, so that a slip in a range is caught at once.

The test is called HoldExactlyTheirMembers, but for several sets it proves less than that. Each call of expectMembers passes a string of characters that must be members, a string of characters that must not be, and the expected count. This is exact only when the first string lists as many members as the count says. The illegal filename set is such a case, with two characters listed and a count of 2. The hex code set is not: six characters are listed and the count is 22.

The hole is a swap. Suppose the hex set lost b and gained h. The samples 0, 9, a, f, A and F are still members, the neighbours g, G, slash, colon, at sign and backquote are still absent, and the count is still 22, so the present checks pass. The gremlin set is more exposed, because ten samples stand for 5944 members. If it lost U+0010 and gained U+007F, neither character is in the sample strings and the sum stays the same.

What is missing is a comparison of the whole set with a stated expectation. I add firstDifference, which builds the expected set from ranges, plus the members of other sets where needed, and walks all code points from 0 to 0x10FFFF. It returns the lowest code point on which the two disagree, or kNoDifference, which is 0x110000 and therefore no code point. For the hex set without b and with h, it returns 98, the code of b, and the comparison with 1114112 fails. For the gremlin example, it returns 16. For a correct set, it runs to the end and the check passes.

I considered listing every member in the sample strings. That works for 22 hex digits but not for the 0x1700 private-use characters, and the strings would hide the ranges that matter. Another way is to build the expected set and ask isEqual, but a failure would then only say that the sets differ. The walk costs about as much as the counting that the test already does, and it names the offending code point. I also keep it out of expectMembers, because a plain EXPECT_EQ at each call reports the line of the set that is wrong.

The gremlin ranges need care, since the sum 9 + 1 + 18 + 2 + 26 + 0x1700 gives only their lengths. The samples fix where they lie: the backspace ends the first nine, which start at U+0000, the vertical tab is the single one, U+000E to U+001F are 18, U+0082 and U+0083 are two, U+0086 to U+009F are 26, and U+E000 to U+F6FF are 0x1700. The directionality set is U+200E and U+200F with the five controls U+202A to U+202E, which makes its count of 7.

The all-whitespace set cannot be written as fixed ranges without copying the platform's table into the test, and its expected count deliberately follows the platform's own set. I therefore compare it with whitespaceAndNewlineCharacterSet itself. The non-printing set is the union of the gremlin set, that same whitespace set, and U+200E and U+200F. U+00A0 and U+3000 need no range of their own, because both are already sampled as members of the all-whitespace set. Using the gremlin set as a part is sound here, because its own contents are checked just before.

The copy test has a similar gap. It checks U+1F602 and the absence of a, so a copy that dropped U+1F600 would pass. I compare the copy with the range of three starting at U+1F600. I also compare the source set with that range plus a, because the absence of a from the copy means little unless a really arrived in the source.

The existing samples, counts and the retain count check all stay. They are readable documentation of the boundaries, and the count is an independent statement of size. The new comparisons only read the sets under test, and the expected set is a separate mutable object, so nothing that is cached for the process is changed.

The helper takes initializer lists, so I include that standard header directly. Its second list defaults to empty, because most calls need only ranges. The sets whose members are already all sampled need no further comparison: with every member probed and the count equal, there is no room for a swap.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NSCharacterSet-PelvorAdditions.h"
+
+#include <initializer_list>
 
 #include "Foundation/NSMutableCharacterSet.h"
 #include "Prelude.h"
@@ -14,6 +16,22 @@
     NSUInteger count = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) count += set->longCharacterIsMember(c);
     return count;
+}
+
+// One past the last code point, so no real difference can have this value.
+constexpr NSUInteger kNoDifference = 0x110000;
+
+// Compares the set with the union of the ranges and the other sets. Returns the lowest code point that
+// only one side holds, or kNoDifference if both hold the same members. Samples and a count alone would
+// miss a wrong member that stands in for a missing one.
+NSUInteger firstDifference(NSCharacterSet* set, std::initializer_list<NSRange> ranges,
+                           std::initializer_list<NSCharacterSet*> others = {}) {
+    auto expected = NSMutableCharacterSet::init();
+    for (NSRange range : ranges) expected->addCharactersInRange(range);
+    for (NSCharacterSet* other : others) expected->formUnionWithCharacterSet(other);
+    for (char32_t c = 0; c < kNoDifference; ++c)
+        if (set->longCharacterIsMember(c) != expected->longCharacterIsMember(c)) return c;
+    return kNoDifference;
 }
 
 TEST(NamedCharacterSets, HoldExactlyTheirMembers) {
@@ -31,6 +49,8 @@
     // 22 members are the ten digits plus six lowercase and six uppercase letters; the neighbours
     // g, G, /, :, @ and ` fall just outside those ranges.
     expectMembers(Additions::hexCodeCharacterSet(), u"09afAF", u"gG/:@`", 22);
+    EXPECT_EQ(firstDifference(Additions::hexCodeCharacterSet(), {{u'0', 10}, {u'A', 6}, {u'a', 6}}),
+              kNoDifference);
     // Only ':' and '/' are members, so a backslash counts as a legal filename character.
     expectMembers(Additions::illegalFilenameCharacterSet(), u":/", u"\\", 2);
     // The newline set includes the vertical tab but excludes the line and paragraph separators;
@@ -41,13 +61,26 @@
     expectMembers(Additions::lineBreakCharacterSet(), u"\n\f\r\x85\x2028\x2029", u"\v", 6);
     expectMembers(Additions::allWhitespaceCharacterSet(), u"\t\n\v\f\r \x85\xA0\x2028\x2029\x3000", u"\x200B",
                   whitespace);
+    // The platform's set already holds every break, so the two sets are the same.
+    EXPECT_EQ(firstDifference(Additions::allWhitespaceCharacterSet(), {},
+                              {NSCharacterSet::whitespaceAndNewlineCharacterSet()}),
+              kNoDifference);
     expectMembers(Additions::directionalityCharacterSet(), u"\x200E\x200F\x202A\x202E", u"\x2029\x202F", 7);
+    EXPECT_EQ(firstDifference(Additions::directionalityCharacterSet(), {{0x200E, 2}, {0x202A, 5}}),
+              kNoDifference);
     expectMembers(Additions::gremlinCharacterSet(), u"\b\v\x0E\x1F\x82\x83\x86\x9F\xE000\xF6FF",
                   u"\t\n\f\r \x80\x81\x84\x85\xA0\xF700\xFFFF", gremlins);
+    EXPECT_EQ(firstDifference(Additions::gremlinCharacterSet(),
+                              {{0x00, 9}, {0x0B, 1}, {0x0E, 18}, {0x82, 2}, {0x86, 26}, {0xE000, 0x1700}}),
+              kNoDifference);
     // The expected size is the gremlin and whitespace counts added, minus one, plus two; U+200E
     // and U+200F are members, while U+202A from the directionality set is not.
     expectMembers(Additions::nonPrintingCharacterSet(), u"\b\t \xA0\x3000\x200E\x200F\xE000", u"a\x202A\x80",
                   gremlins + whitespace - 1 + 2);
+    EXPECT_EQ(firstDifference(Additions::nonPrintingCharacterSet(), {{0x200E, 2}},
+                              {Additions::gremlinCharacterSet(),
+                               NSCharacterSet::whitespaceAndNewlineCharacterSet()}),
+              kNoDifference);
 }
 
 TEST(NamedCharacterSets, AreMadeOnceButForOne) {
@@ -70,6 +103,9 @@
     EXPECT_EQ(cast<NSMutableCharacterSet>(copy.get()), nullptr);
     EXPECT_TRUE(copy->longCharacterIsMember(0x1F602) && !copy->characterIsMember(u'a'));
     EXPECT_EQ(copy->retainCount(), 1u);
+    // The copy holds the three emoji and nothing else, while 'a' did reach the set it was made from.
+    EXPECT_EQ(firstDifference(copy.get(), {{0x1F600, 3}}), kNoDifference);
+    EXPECT_EQ(firstDifference(set.get(), {{u'a', 1}, {0x1F600, 3}}), kNoDifference);
 }
 
 }  // namespace
